When an assertion fails partway through the DDS save test, the test returns with the screen read lock still held and the loaded image never freed. Both should be released however the test ends, so that one failure does not disturb the library shutdown that follows.

The test loads the saved DDS file into `saved`, locks the screen with `DrawScreen_LockRead`, and then checks the size with two `ASSERT_EQ` lines. `DrawScreen_UnlockRead` and `BaseImage_Free` stand after the comparison loop as ordinary statements. A failed `ASSERT_EQ` returns from the test body at once, so those two calls run only when every assertion before them holds. The comment says that the test frees the image at the end, but that is true only on the successful path.

Suppose the reader returns an image 60 pixels wide. Under the present lines, `ASSERT_EQ(64, saved.width)` fails and returns, the lock stays held and the pixels of `saved` leak. The fixture's `TearDown` then calls `Library_End` with the lock still held, which probably makes the real failure harder to read. If `DrawScreen_LockRead` itself returns -1, there is no lock to end, but the image still leaks. With the new lines, the first case unlocks the screen and then frees the image, while the second case only frees the image.

I could move the size checks ahead of the lock, but `saved` would still leak when they or the lock fail. Turning the assertions into `EXPECT_EQ` would let the loop read 64x32 pixels from an image that may be smaller. Two small local structs whose destructors do the releasing cover each early return and leave the assertions as they are. Each one is created only after the call that it answers for has succeeded, so a failed lock is never unlocked.

The order of destruction matters here. Locals are destroyed in reverse order, so declaring the lock's guard after the image's guard keeps the present sequence of unlocking first and freeing second. `EXPECT_EQ(0, wrong)` now runs before the release instead of after it, which is harmless because it only looks at an integer. The explicit calls after the loop have to go, since otherwise the screen would be unlocked twice. The existing size and pixel checks still pin down the DDS round trip, so no new case is needed.

@@ -73,14 +73,24 @@
 TEST_F(ScreenSave, ADdsSaveReadsBackThroughTheImageReader) {
   const std::wstring path = folder_.File(L"rect.dds");
   ASSERT_EQ(0, DrawScreen_SaveToFileW(4, 8, 68, 40, path.c_str(), ScreenSave_Dds, 80, 0, -1));
-  // The saved file becomes an image of its own, which the test owns and frees at the end.
+  // The saved file becomes an image of its own, which the test owns. A failed ASSERT returns at
+  // once, so the image is freed and the screen unlocked by destructors, the unlock first.
+  struct ImageRelease {
+    BASEIMAGE* image;
+    ~ImageRelease() { BaseImage_Free(image); }
+  };
+  struct ScreenReadRelease {
+    ~ScreenReadRelease() { DrawScreen_UnlockRead(); }
+  };
   BASEIMAGE saved{};
   ASSERT_EQ(0, ImageLoad_RunDefault(path.c_str(), nullptr, 0, 0, 0, 0, 0, &saved, nullptr, nullptr));
+  const ImageRelease savedRelease{&saved};
   BASEIMAGE screen{};
   const IntRect rect = {4, 8, 68, 40};
-  // The same rectangle is read straight from the screen. The lock is held until the comparison is
-  // finished, because the image may point at the locked memory; the unlock ends its use.
+  // The same rectangle is read straight from the screen. The lock is held until the test body
+  // ends, because the image may point at the locked memory; the unlock ends its use.
   ASSERT_EQ(0, DrawScreen_LockRead(&rect, &screen, -1, 0, 0, 1, 0));
+  const ScreenReadRelease screenRelease{};
   ASSERT_EQ(64, saved.width);
   ASSERT_EQ(32, saved.height);
   int wrong = 0;
@@ -92,8 +102,6 @@
         ++wrong;
     }
   }
-  DrawScreen_UnlockRead();
-  BaseImage_Free(&saved);
   EXPECT_EQ(0, wrong);
 }
 
